On the scripted console, idlePasses() handles a run of idle entries one queue entry at a time, so long idle stretches, such as those the fuzzer queues, cost more than they should. Make consuming a run cheaper, with the same return values, counters and remaining keys.

When the console is not on its virtual clock, idlePasses() treats further Key::none() entries at the front of script_ as further passes. The present loop does full queue work for each of them: it compares passed with passes, checks that script_ is not empty, looks at front(), calls pop_front(), and increments both keysRead_ and passed. pop_front() also has to check each time whether the deque has reached a block boundary. The fuzzer can queue idle entries in multiples of 16, up to 1792 for a single input byte, so this loop probably runs often there.

The entries consumed are always one contiguous run at the front, so I can find its end first and then drop it with a single erase. The search still visits each idle entry, so the cost remains linear, but the visit becomes a plain isNone() test. Erasing a prefix of a deque moves none of the keys behind it, and Key is trivially destructible, so the erase has little to do beyond releasing used blocks. Storing run lengths in the queue would avoid the scan too, but that changes the type of script_ in the header and affects every function that pushes or reads keys, which is too much for this gain.

The search must stop at the smaller of the script's length and passes - 1, because passed already starts at 1 for the read that came up empty. The Console contract puts the result in 1..passes, so passes - 1 is never negative for a valid call. With passes equal to 1, or with a real key at the front, the range is empty and nothing is erased. The run length has to be taken before the erase, since erasing invalidates the iterators. std::ssize gives a signed length to compare with passes - 1, and it calls for the iterator header.

With two none() entries before a key, idlePasses(5) now pops twice, returns 3, adds 2 to keysRead_ and leaves the key queued. The new code searches at most 4 entries, finds a run of 2, erases it once and gives the same results. With ten none() entries and idlePasses(4), both versions take 3 entries, return 4 and leave 7. A test should pin down both cases, along with a script that ends inside the run, checking the return value, keysRead() and keysLeft().

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 #include "console/line_input.h"
 
@@ -107,12 +108,15 @@
     int passed = 1;  // the pass whose key read came up empty
     // With two none() entries before a key, idlePasses(5) returns 3 and leaves the key queued.
     if (!timed_) {
-        // The script's further none() entries are the further passes.
-        while (passed < passes && !script_.empty() && script_.front().isNone()) {
-            script_.pop_front();
-            ++keysRead_;
-            ++passed;
-        }
+        // The script's further none() entries are the further passes. The run is measured first and
+        // dropped by one erase, since a script may hold long idle stretches.
+        const auto first = script_.begin();
+        const auto limit = first + std::min<std::ptrdiff_t>(std::ssize(script_), passes - 1);
+        const auto last = std::find_if_not(first, limit, [](const Key& key) { return key.isNone(); });
+        const auto taken = last - first;  // before the erase, which invalidates both
+        script_.erase(first, last);
+        keysRead_ += static_cast<std::size_t>(taken);
+        passed += static_cast<int>(taken);
     } else {
         const auto start = now_;
         const auto deadline = start + passes * kKeyboardPass;
